A strict run of the driver call fuzzer lends the driver a buffer of a known size for most pointer arguments, but nothing checks that the driver stays within it. A result written just before or past the buffer, a text or image that the driver alters although it should only read it, or a late write once the call is over all pass unnoticed. Report these as violations, naming the call and the byte. Hostile runs must not gain such reports, and existing inputs must still decode to the same calls.

In this runner, `lend` takes a size, clips it to the scratch area, allocates that many bytes and fills them from the input or with A5. `driver_call` then sends the frame, and afterwards it reads only the outputs it needs, such as `measured_out`. Nothing remembers how large the lent memory was or what it held. The table of memory that no call may change cannot help either, because its comment lists program memory up to the end of the arena among the places that may change. Scratch memory probably lies there.

So the cause is missing bookkeeping rather than a wrong comparison. The size is known inside `lend` and is then forgotten, and the allocation is exactly as large as the loan, so the neighbouring bytes belong to nobody in particular. A driver that stores six bytes into a four-byte result looks the same as one that stores four. This matters most for calls with arbitrary columns and counts, where clipping at the left edge can easily start a copy too early.

I want three rules for a strict host. Bytes around a loan never change. Bytes lent as input do not change during the call. Once the call has returned, no byte of the loan changes, because the comment at the scratch reset already says that such pointers are good for one call only. The third rule catches a handler that kept a pointer and writes through it during a later event.

To apply the second rule I need to know what each buffer is for, and the `from_input` flag does not say. It is true for the text of `FN_WRITE_TEXT`, which the driver should only read, but also for `FN_GET_COLOR` and `FN_ADJUST_ATTR`, whose names suggest that the driver writes the record. I therefore replace the flag with a three-way `Use`: output, input, or both. The contents still come from the input for the last two and from the A5 fill for an output.

Mouse shapes, written text, images, option strings and the colour given to `FN_SET_COLOR` become pure inputs. `FN_ADJUST_ATTR` and `FN_GET_COLOR` count as both, so changes inside their records stay legal. That the driver treats the pure inputs as read-only is my reading of the calls. It still has to be checked against the driver's documentation, the option string in particular, since a parser could fold case in place.

For the surroundings I put a margin of 16 bytes on each side of the loan, filled with C3. That value differs from the A5 of an output, so a hex view of the memory shows where one ends and the other begins. An alternative is to copy the whole scratch area before each call and compare everything outside the loans. That depends on where the area lies in linear memory, and it costs a full copy even for a two-byte record. Margins need only the allocator that `lend` already uses.

The margins must not change how an input decodes. `lend` still clips to the same limit before anything else, so an input buffer draws exactly as many bytes from the fuzzer's data as before. Only then does `reserve` decide whether two margins fit as well. If they do not, the loan gets none, and the remaining two rules still apply to it. Clipping further to make room would shorten the data drawn for very long texts and shift every later operation of that input.

As an example, take a strict call with a four-byte output, where the driver stores a zero word just past the end. Today four bytes are allocated, bytes 4 and 5 become zero, and the run continues without a finding. With the margins, 36 bytes are allocated and the driver receives the address 16 bytes into the block. The check finds zero where C3 was, and reports that byte 4 of a loan of 4 bytes is outside the loan but changed: 00, was C3.

A second example is `FN_READ_TEXT` with a count of 0, which asks for a loan of size 0. Today one byte is still allocated so that the pointer has an address of its own, and a stray character stored there goes unnoticed. Under the new lines the block consists of two margins, 32 bytes in all, and the pointer names the first byte of the trailing one. One character written there is reported as byte 0 of a loan of 0 bytes, unless the character happens to be C3 itself.

The order around the call matters. The contents are recorded after the frame is built, because the buffers are filled while the arguments are drawn. The check comes directly after the call, and then the contents are recorded again with `returned` set. The second recording is needed because a correct output has legitimately changed by then, and it also keeps one damaged byte from being reported a second time as a late write.

The late check belongs just before the scratch area is reset, since the next call's buffers probably reuse the same addresses. The last call of an input has no successor, so the same step also runs in the clean-up once `FN_TERMINATE` has returned. That placement covers a call that is cut short by an exception, too. Its loans are still marked as not returned, so a half-written output is accepted while its margins and inputs are judged.

Hostile runs keep no loans and get no margins. Such a host passes wild pointers and frames of the wrong length, so a write into a margin may be exactly what it asked for, and excusing those cases one by one would leave little worth reporting. A strict host, by contrast, keeps its side of the contract and lends the memory it passes, so a changed margin there points to the driver.

Callers notice one thing: `RunReport::violations` can hold new texts, and `driver_calls_one_input` aborts on them as it does on any other violation. I stop at the first bad byte of each loan, because a long overrun would otherwise produce a line for every byte and hide other findings. The added cost is reading each lent block a few times per call, which is comparable to the byte-by-byte fill that `lend` already does.

A test should replay strict inputs for calls with outputs, such as `FN_READ_TEXT` with a column of FFFFh and with a count of 0, and expect no violations. It should also confirm that an input narrates the same function codes and plain word arguments as today, since only lent addresses move. To pin the reports themselves, a stand-in driver that writes one byte before a loan, one byte past it, one byte inside a pure input, and one byte after returning would exercise each message.

@@ -3,7 +3,8 @@
  * reports the rules the driver broke. The first bytes choose the machine, the host's manners and
  * the starting snapshot; each later operation draws its kind and arguments from the same
  * ByteSource, so equal input replays the same run. Each call is measured against its budget of
- * door operations. After the operations, clean-up closes windows, gives back region blocks and
+ * door operations, and in a strict run the memory lent for it is checked for writes that the
+ * driver had no right to. After the operations, clean-up closes windows, gives back region blocks and
  * ends the driver, and only then are memory, vectors and host blocks compared with the state at
  * boot.
  */
@@ -35,6 +36,13 @@
 using host::HostMemoryMap;
 
 constexpr unsigned kPollLimit = 64;  // polls that find no key before a blocking read gives up
+// The most bytes lent at once; a larger request is cut down to this.
+constexpr std::uint32_t kScratchRoom =
+    HostMemoryMap::kScratchEnd - HostMemoryMap::kScratchBegin - 16;
+// Bytes kept on each side of a strict host's loan, and what they hold. The value differs from the
+// A5 of a fresh output, so that the two can be told apart in memory.
+constexpr std::uint32_t kLoanMargin = 16;
+constexpr std::uint8_t kMarginFill = 0xC3;
 // Indexed by the two start bits of the flags byte. Entry 0 stands for a PC on which the driver has
 // not been started, so its null is never made into a string.
 constexpr std::array<const char*, 4> kStartOptions{nullptr, "", "G", "M"};
@@ -63,8 +71,9 @@
 constexpr std::uint32_t kDriverDataEnd =
     HostMemoryMap::kDriverSegment * 16u + ((platform::DriverDataLayout::kSize + 15u) & ~15u);
 // The gaps are the places that may change: the vectors and BIOS data below 00500h (the vectors
-// have their own check), the driver's data, program memory up to the end of the arena, video
-// memory from A0000h to BFFFFh, and the page frame up to E0000h.
+// have their own check), the driver's data, program memory up to the end of the arena (the loans
+// of a strict run are checked after each call), video memory from A0000h to BFFFFh, and the page
+// frame up to E0000h.
 constexpr std::array<Range, 5> kUntouchable{{{0x00500, HostMemoryMap::kDriverSegment * 16u},
                                              {kDriverDataEnd, HostMemoryMap::kProgramSegment * 16u},
                                              {HostMemoryMap::kArenaEndSegment * 16u, 0xA0000},
@@ -224,6 +233,9 @@
     // Not guarded like the closes: a fault in this call leaves the method at once and is the one
     // the caller sees, even if a close faulted before it.
     call(host::CallFrame(FN_TERMINATE));
+    // The last call of the input has no successor to check its loans. Waiting until the driver has
+    // ended also covers what the closing calls wrote, and a call that an exception cut short.
+    end_loans();
     if (fault) throw *fault;
   }
 
@@ -301,6 +313,25 @@
   unsigned calls() const { return calls_; }
 
  private:
+  // What the driver may do with memory that is lent for a call.
+  enum class Use {
+    kOutput,  // written by the driver; holds a fill byte before the call
+    kInput,   // only read by the driver; holds bytes of the input
+    kInOut,   // holds bytes of the input, and the driver may write it
+  };
+
+  // Memory a strict host lent for one call. The block is the leading margin, the lent bytes and
+  // the trailing margin, in that order.
+  struct Loan {
+    FarPtr block;
+    std::uint32_t margin = 0;  // 0 if the scratch area had no room for margins
+    std::uint32_t size = 0;    // the lent bytes alone
+    Use use = Use::kOutput;
+    std::int16_t code = 0;            // the function it was lent to
+    bool returned = false;            // the call is over, and the loan with it
+    std::vector<std::uint8_t> image;  // the whole block when it was last recorded
+  };
+
   struct Window {
     FarPtr record;
     bool open = false;
@@ -341,15 +372,37 @@
     }
   }
 
-  // Fresh host memory for one call, filled with bytes of the input (or a fill byte).
-  FarPtr lend(std::uint32_t size, bool from_input = false) {
-    const std::uint32_t room = HostMemoryMap::kScratchEnd - HostMemoryMap::kScratchBegin - 16;
-    size = std::min(size, room);
+  // Scratch memory for one call, its contents left to the caller. In a strict run it is entered as
+  // a loan, with a margin on both sides if there is room for two. The size is never cut to make
+  // that room: it decides how many input bytes a buffer draws, and so how the rest decodes.
+  FarPtr reserve(std::uint32_t size, Use use) {
+    const bool margins = !hostile_ && size + 2 * kLoanMargin <= kScratchRoom;
+    const std::uint32_t margin = margins ? kLoanMargin : 0;
     // At least one byte is allocated, so a size of 0 still gets an address of its own. The memory
     // lasts until the next driver_call resets the scratch area.
-    const FarPtr at = host_.call_scratch().allocate(std::max<std::uint32_t>(size, 1));
+    const FarPtr block =
+        host_.call_scratch().allocate(std::max<std::uint32_t>(size + 2 * margin, 1));
+    for (std::uint32_t i = 0; i < margin; ++i) {
+      m_.memory().write8(block.plus(i).linear(), kMarginFill);
+      m_.memory().write8(block.plus(margin + size + i).linear(), kMarginFill);
+    }
+    if (!hostile_) {
+      Loan loan;
+      loan.block = block;
+      loan.margin = margin;
+      loan.size = size;
+      loan.use = use;
+      loans_.push_back(std::move(loan));
+    }
+    return block.plus(margin);
+  }
+
+  // Fresh host memory for one call, filled with bytes of the input (or a fill byte).
+  FarPtr lend(std::uint32_t size, Use use) {
+    size = std::min(size, kScratchRoom);
+    const FarPtr at = reserve(size, use);
     for (std::uint32_t i = 0; i < size; ++i)
-      m_.memory().write8(at.plus(i).linear(), from_input ? in_.byte() : 0xA5);
+      m_.memory().write8(at.plus(i).linear(), use == Use::kOutput ? 0xA5 : in_.byte());
     return at;
   }
 
@@ -381,20 +434,20 @@
 
   // An output or an input record of `size` bytes: lent by a strict host, possibly null or wild
   // from a hostile one. Null is a host's right either way.
-  FarPtr pointer_argument(std::uint32_t size, bool from_input = false) {
+  FarPtr pointer_argument(std::uint32_t size, Use use = Use::kOutput) {
     // The size of the draw keeps the two hosts apart: a strict one gets 0 to 5 (null once in six,
     // otherwise lent memory), and only a hostile one can reach 6 and 7, the wild pointers.
     const unsigned pick = in_.below(hostile_ ? 8 : 6);
     if (pick == 0) return {};
     if (pick >= 6) return wild_pointer();
-    return lend(size, from_input);
+    return lend(size, use);
   }
 
   FarPtr option_text() {
     // Zero to five letters from a small alphabet in both cases, with a terminating zero byte, so
     // the empty string occurs as well.
     const unsigned length = in_.below(6);
-    const FarPtr at = host_.call_scratch().allocate(length + 1);
+    const FarPtr at = reserve(length + 1, Use::kInput);
     static constexpr std::string_view kLetters = "FPGMfpgmx ";
     for (unsigned i = 0; i < length; ++i)
       m_.memory().write8(at.plus(i).linear(),
@@ -415,11 +468,56 @@
     return usable[in_.below(static_cast<unsigned>(usable.size()))]->record;
   }
 
+  // --- the loans of a strict run ---
+
+  // Notes what every lent block holds now, margins included, for check_loans to compare with.
+  void record_loans(std::int16_t code, bool returned) {
+    for (Loan& loan : loans_) {
+      loan.code = code;
+      loan.returned = returned;
+      loan.image.resize(loan.size + 2 * loan.margin);
+      for (std::uint32_t i = 0; i < loan.image.size(); ++i)
+        loan.image[i] = m_.memory().read8(loan.block.plus(i).linear());
+    }
+  }
+
+  // Compares every lent block with its record. Until the call has returned, the driver may write
+  // the lent bytes of an output; everything else has to be as it was recorded.
+  void check_loans() {
+    for (const Loan& loan : loans_) {
+      for (std::uint32_t i = 0; i < loan.image.size(); ++i) {
+        const bool lent = i >= loan.margin && i < loan.margin + loan.size;
+        if (lent && !loan.returned && loan.use != Use::kInput) continue;
+        const std::uint8_t now = m_.memory().read8(loan.block.plus(i).linear());
+        if (now == loan.image[i]) continue;
+        const char* what = loan.returned ? "changed after the call"
+                           : lent        ? "is input but changed"
+                                         : "is outside the loan but changed";
+        // Counted from the first lent byte, so the leading margin has negative numbers.
+        const int at = static_cast<int>(i) - static_cast<int>(loan.margin);
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "call %d, loan of %u bytes: byte %d %s: %02X, was %02X",
+                      loan.code, loan.size, at, what, now, loan.image[i]);
+        violations_.emplace_back(buf);
+        // One report for each loan: an overrun would otherwise give one for every byte.
+        break;
+      }
+    }
+  }
+
+  // The last look at the loans before their memory is used again.
+  void end_loans() {
+    check_loans();
+    loans_.clear();
+  }
+
   // --- one driver call ---
 
   void driver_call(std::int16_t code) {
     // Ends the loan of everything lent for the previous call, so pointers from pointer_argument
-    // are good for one call only.
+    // are good for one call only. Writes that came after that call returned are found here, while
+    // the memory still belongs to the old loans.
+    end_loans();
     host_.call_scratch().reset();
     host::CallFrame frame(code);
     std::optional<FarPtr> measured_out;  // size_out of FN_MEASURE_WINDOW
@@ -451,10 +549,10 @@
         frame.ptr(pointer_argument(MouseClickRecord::kSize));
         break;
       case FN_MOUSE_SHAPE:
-        frame.ptr(pointer_argument(64, true));
+        frame.ptr(pointer_argument(64, Use::kInput));
         break;
       case FN_ADJUST_ATTR:
-        frame.ptr(pointer_argument(2, true));
+        frame.ptr(pointer_argument(2, Use::kInOut));
         break;
       case FN_ATTRS_DIFFER:
         frame.ptr(pointer_argument(2)).word(word_argument()).word(word_argument());
@@ -467,7 +565,7 @@
         frame.word(col).word(row).word(count);
         // The driver's count is signed here: 0x8000 and above are negative, and then no text is
         // lent beyond the one-byte minimum.
-        frame.ptr(pointer_argument(static_cast<std::int16_t>(count) > 0 ? count : 0, true));
+        frame.ptr(pointer_argument(static_cast<std::int16_t>(count) > 0 ? count : 0, Use::kInput));
         frame.word(word_argument());
         break;
       }
@@ -522,7 +620,7 @@
       case FN_DRAW_IMAGE:
         for (int i = 0; i < 4; ++i)
           frame.word(word_argument());
-        frame.ptr(pointer_argument(0x1000, true));
+        frame.ptr(pointer_argument(0x1000, Use::kInput));
         break;
       case FN_SAVE_REGION:
         for (int i = 0; i < 4; ++i)
@@ -547,7 +645,10 @@
       }
       case FN_GET_COLOR:
       case FN_SET_COLOR:
-        frame.word(word_argument()).ptr(pointer_argument(ColourTriple::kSize, true));
+        // Both records are filled from the input, but only FN_GET_COLOR may write to its own.
+        frame.word(word_argument())
+            .ptr(pointer_argument(ColourTriple::kSize,
+                                  code == FN_GET_COLOR ? Use::kInOut : Use::kInput));
         break;
       default:
         // Only word arguments are filled in here; a 'p' is skipped. A function code that takes a
@@ -564,7 +665,11 @@
       words.resize(in_.below(static_cast<unsigned>(words.size()) + 3));
       if (words.size() < frame.words().size()) wild_segments_.push_back(0);
     }
+    record_loans(code, false);
     call(words, code);
+    check_loans();
+    // Recorded anew with the results in place: from here on no lent byte may change.
+    record_loans(code, true);
 
     // The plan is the last measure's; a host that did not ask for its size cannot size a record.
     if (measured_out) {
@@ -728,6 +833,8 @@
   host::ReferenceHost& host_;
   ByteSource& in_;
   bool hostile_;
+  // Those of the latest driver_call; always empty in a hostile run.
+  std::vector<Loan> loans_;
   std::vector<Window> windows_;
   std::vector<FarPtr> regions_;
   // Empty until a measure with a non-null output has returned, and emptied again by one with a
